The ORF repair tests leave parts of the repair's contract unchecked. The sample whose flag is "OR" is checked for its return code alone, and so is the cut sample that reaches the merge. No test corrects a wrong length in the sample's real 279 entry, uses a sample with one picture start, lets the sample end just past its head, or refuses a plain TIFF number in place of the flag. Please pin down the output in the successful cases, the refusal, and the blanked pictures in the working copy after the failed merge, so that regressions there are caught.

The tests for successful repairs build the expected output by hand: the head of the sample up to its image offset, then the bytes of `original` from its own image offset on. That covers a sample with no picture start at all and a sample with a false match for tag 279. The other success, the sample whose flag is "OR", only has its return code checked. The public header says that a result of 0 means that the steps were carried out, not that the picture decodes, so this check is weak for a tool whose whole product is the output file.

The most interesting gap is the length. The test without pictures expects the sample's head to pass into the output unchanged, and that can only hold if the sample's 279 value already equals the length that the repair writes. So in this fixture the two strips have equal lengths, and a repair that forgot to patch the real entry would still satisfy that test. The test with the odd offset does observe a patch, but at a false match, 8 bytes after `hit`.

A concrete example makes this clear. Suppose both strips are 9216 bytes long. With the sample as it is, the 279 value is 9216 before the repair and 9216 after it, whether or not anything was written. If I set the sample's value to 1 first, a repair that skips the patch leaves 1 in the output, while a correct one leaves 9216. The new test therefore writes 1 at `ifd0.value(279)` and expects `original.image_size` there, with both picture starts blanked for 30 bytes.

I choose 1 rather than a huge number because I want to test the patch and nothing else. A length that leads past the end of the sample might run into a bounds check, and the test would then depend on whether such a check exists. The value 1 also adds no byte pair that looks like tag 279, so the search should still stop at the real entry. The option of giving the sample and the original different strip sizes lies with the fixture, which other formats probably share, so I leave that alone.

Next come the pictures. The existing cases have either both starts present or both overwritten with four zero bytes. A search that gave up when the first picture was missing could pass both. The new test overwrites one start at a time and expects 30 zero bytes at the start that is kept, and no other change to the head. It runs both ways round, because a missing thumbnail and a missing preview exercise the search differently. As in the test without pictures, the length needs no correction in the expected bytes.

The sample's own raw data never go into the output, since the head ends at the image offset. It follows that a sample which has lost its strip should still serve. I pin this with a sample cut to `sample.image + 1` bytes and expect the same output as for the whole sample. I keep the one extra byte on purpose. The blanking already needs 31 bytes where 30 would seem enough, so a bound elsewhere may be equally strict, and I do not want to assert an exact limit that I have not checked.

The flag test can be made much stronger at little cost. `expected_output` is declared with the photo type and describes precisely what a repair must write: the blanked sample head with the original's byte count, then the damaged file from the original's image on. If the test keeps an `OrfPhoto` instead of bare bytes, it can pass the altered photo to that function. A head that starts with "IIOR" must then come out starting with "IIOR". Today, a repair that returned 0 and normalised the flag, or wrote a truncated file, would pass.

The counterpart of that test is a flag that is neither form. The public header describes `PLATE_MEND_ORF_SAMPLE_ILLEGAL` as a header or first directory that is not that of an ORF, but in this section only the directory half has a refusal. The natural wrong value is 42, the number of a plain TIFF file, because a user may well pick such a file as a sample. I expect the same code and the same failure text as for the second directory, since the text reports the kind of error and not its place.

That refusal should also leave the working copy untouched. The second-directory test already compares `work_file("temp.orf")` with the bytes passed in, and the header is presumably examined before the directory, so the same comparison is justified for a bad flag. It guards the order of the steps: a sample that is not an ORF should be turned away before anything is blanked.

The last weak check is the sample cut 31 bytes after the preview start. The code `PLATE_MEND_ORF_MERGE_FAILED` tells that the sample stage passed, yet not that the blanking actually happened. The public header says that the temporary file stays in the work directory after a failure, so the test can inspect it. I expect 30 zero bytes at the thumbnail, 30 at the preview, and the byte after them as it was. In the 30-byte case the blanking runs past the end, so that case keeps its present checks.

I compare the working copy only from the thumbnail on, not from offset 0. The length entry lies in IFD 0, in front of the pictures, and the merge may or may not have patched it before it fails. Comparing the whole file would tie the test to that order, which is not part of the contract. In this fixture the two lengths are equal anyway, but the test should not rely on that by accident.

With more tests that build an expected head, the tail expression would be repeated several times. I put it into the fixture as `with_raw_data`, which takes a head and appends the original's bytes from its image offset. The two tests that spell it out today use it too, and their checks keep their strength because the joined bytes are identical. I do not replace the explicit blanking in the false-match test with `expected_output`, since there the length belongs at `hit + 8` and the real entry must stay as it is.

The comment at the top of the file names only the codes -1145 and -1147, although the merge failure is also tested here. I extend it with what makes a sample illegal and with -1146, so that a reader finds all three outcomes in one place. The loops over two variants call `reset_stand_ins` before each repair, in the way the existing loops do. Two assumptions still deserve a look when the tests first run: that the bad flag gives exactly the shared text, and that a single missing picture start is tolerated just as two are.

@@ -4,7 +4,9 @@
  * failure text, the working copy or the output. On success the output is the sample's bytes up to
  * its image, with picture starts blanked and its length value patched where the search finds it,
  * followed by the original's bytes from its image on. Failures split into an illegal sample
- * (-1145) and a sample that is unusable in any other way (-1147).
+ * (-1145), by its flag or by a second directory, and a sample that is unusable in any other way
+ * (-1147). A sample that ends between the blanked start of its preview and its image gets past both
+ * and fails the merge (-1146).
  */
 #include "e2e/strip_group/StripGroupFixture.h"
 #include "support/OrfPhoto.h"
@@ -19,6 +21,12 @@
 class OrfRepairs : public StripGroupFixture {
   protected:
     OrfRepairs() : StripGroupFixture("orf", make_orf) {}
+
+    // The whole output for a head, which ends at the sample's image offset: the original's raw
+    // data from its own image offset follows it.
+    [[nodiscard]] Bytes with_raw_data(const Bytes& head) const {
+        return joined(head, part(original.bytes, original.image, original.bytes.size()));
+    }
 };
 
 // ---- success
@@ -30,11 +38,21 @@
     put_bytes(plain.bytes, plain.thumbnail, Bytes{0, 0, 0, 0});
     put_bytes(plain.bytes, plain.preview, Bytes{0, 0, 0, 0});
     EXPECT_EQ(advance("orf", damaged, plain.bytes), 0);
-    Bytes expected = part(plain.bytes, 0, plain.image);
-    // The head of the sample ends at its image offset, and the original's raw data from its own
-    // image offset follows it.
-    expected = joined(expected, part(original.bytes, original.image, original.bytes.size()));
-    EXPECT_EQ(output(), expected);
+    EXPECT_EQ(output(), with_raw_data(part(plain.bytes, 0, plain.image)));
+}
+
+TEST_F(OrfRepairs, SampleWithOnePictureHasOnlyThatStartBlanked) {
+    // Once the preview's start is missing, and once the thumbnail's.
+    for (const bool keeps_thumbnail : {true, false}) {
+        reset_stand_ins();
+        OrfPhoto single = sample;
+        const std::uint32_t kept = keeps_thumbnail ? single.thumbnail : single.preview;
+        const std::uint32_t missing = keeps_thumbnail ? single.preview : single.thumbnail;
+        put_bytes(single.bytes, missing, Bytes{0, 0, 0, 0});
+        EXPECT_EQ(advance("orf", damaged, single.bytes), 0);
+        const Bytes head = zeroed(part(single.bytes, 0, single.image), kept, kept + 30);
+        EXPECT_EQ(output(), with_raw_data(head));
+    }
 }
 
 TEST_F(OrfRepairs, EntriesOfTheSampleAreMatchedAsBytesAndTheLengthIsPatchedThere) {
@@ -52,11 +70,39 @@
     // The length is written 8 bytes after the false match, as if it were the value of a 12-byte
     // entry, so the real 279 entry keeps its value.
     put_u32(expected, hit + 8, original.image_size, ByteOrder::kLittle);
-    expected = joined(expected, part(original.bytes, original.image, original.bytes.size()));
-    EXPECT_EQ(output(), expected);
+    EXPECT_EQ(output(), with_raw_data(expected));
+}
+
+TEST_F(OrfRepairs, WrongLengthInTheSampleIsReplacedByThatOfTheOriginal) {
+    // The sample's own length equals the original's, so only a wrong one shows that it is patched.
+    OrfPhoto wrong = sample;
+    const std::uint32_t length = wrong.ifd0.value(279);
+    put_u32(wrong.bytes, length, 1, ByteOrder::kLittle);
+    EXPECT_EQ(advance("orf", damaged, wrong.bytes), 0);
+    Bytes expected = part(wrong.bytes, 0, wrong.image);
+    expected = zeroed(expected, wrong.thumbnail, wrong.thumbnail + 30);
+    expected = zeroed(expected, wrong.preview, wrong.preview + 30);
+    put_u32(expected, length, original.image_size, ByteOrder::kLittle);
+    EXPECT_EQ(output(), with_raw_data(expected));
+}
+
+TEST_F(OrfRepairs, SampleThatEndsJustPastItsHeadIsEnough) {
+    // Nothing of the sample's own raw data goes into the output, so nearly all of it may be missing.
+    const Bytes cut = part(sample.bytes, 0, std::size_t{sample.image} + 1);
+    EXPECT_EQ(advance("orf", damaged, cut), 0);
+    EXPECT_EQ(output(), expected_output(sample, original, damaged));
 }
 
 // ---- -1145: the sample is illegal
+
+TEST_F(OrfRepairs, SampleWithTheNumberOfAPlainTiffForItsFlagIsIllegal) {
+    Bytes bytes = sample.bytes;
+    // A plain TIFF file has 42 where an ORF has its flag.
+    put_u16(bytes, 2, 42, ByteOrder::kLittle);
+    EXPECT_EQ(advance("orf", damaged, bytes), PLATE_MEND_ORF_SAMPLE_ILLEGAL);
+    expect_failure("sample data illegal, error is Data is illegal");
+    EXPECT_EQ(work_file("temp.orf"), bytes); // Nothing was blanked.
+}
 
 TEST_F(OrfRepairs, SampleWithASecondDirectoryIsIllegalBeforeAnyTagIsSearchedFor) {
     Bytes bytes = sample.bytes;
@@ -71,11 +117,12 @@
 }
 
 TEST_F(OrfRepairs, SampleWithTheOtherFlagIsUsed) {
-    Bytes bytes = sample.bytes;
+    OrfPhoto other = sample;
     // The two bytes after the byte-order mark are replaced with "OR", and the sample is still
-    // accepted.
-    put_text(bytes, 2, "OR");
-    EXPECT_EQ(advance("orf", damaged, bytes), 0);
+    // accepted. The output keeps that flag.
+    put_text(other.bytes, 2, "OR");
+    EXPECT_EQ(advance("orf", damaged, other.bytes), 0);
+    EXPECT_EQ(output(), expected_output(other, original, damaged));
 }
 
 // ---- -1147: the sample is unusable otherwise
@@ -118,8 +165,14 @@
     // One byte more passes the blanking. The sample's part is then not all there.
     reset_stand_ins();
     // With 31 bytes the blanking fits, and the failure moves on to the merge.
-    EXPECT_EQ(advance("orf", damaged, part(sample.bytes, 0, sample.preview + 31)),
-              PLATE_MEND_ORF_MERGE_FAILED);
+    const Bytes cut = part(sample.bytes, 0, sample.preview + 31);
+    EXPECT_EQ(advance("orf", damaged, cut), PLATE_MEND_ORF_MERGE_FAILED);
+    // The working copy stays, with both starts blanked and its last byte as it was. IFD0 is left
+    // out of the comparison, since the merge may have patched the length there.
+    Bytes expected = zeroed(cut, sample.thumbnail, sample.thumbnail + 30);
+    expected = zeroed(expected, sample.preview, sample.preview + 30);
+    EXPECT_EQ(part(work_file("temp.orf"), sample.thumbnail, cut.size()),
+              part(expected, sample.thumbnail, cut.size()));
 }
 
 } // namespace
